When a colour check in the theme manager tests fails, the output shows the colour as raw bytes. Nobody can tell from that whether the material kept its starting colour or took the wrong theme's. A failed check that a colour equals an expected one should give readable channel values for both sides and say which of the test's known colours each one is, if any. The brick line's starting colour also equals one theme's grey, so the restore-on-destroy test may pass without a restore. Make that colour distinct, and have the test confirm first that the theme reached the brick line.

The colour checks compare engine::Color values with EXPECT_EQ. As far as I know, Color has no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but a failure says almost nothing. A reader has to decode four little-endian floats by hand before the investigation can start.

That matters here because the fixture picks its colours so that they can be recognised. Grey(i) gives theme i a grey of level i / 10, the camera starts at 0.5, and the saw starts at a red that no theme has. A wrong colour therefore usually identifies its own cause: the starting colour means that nothing was applied, and another grey means that the wrong theme was applied. The test already holds this information, and the failure output should pass it on.

Suppose the destroy test applies theme 3 and the manager then fails to restore the saw. With the present lines, the actual side reads as a 16-byte object, with 9A-99 99-3E three times and then 00-00 80-3F. With the new lines, the message says that saw->GetColor() is (0.300000, 0.300000, 0.300000, 1.000000), the grey of theme 3. It adds that kInitSaw is (0.800000, 0.100000, 0.100000, 1.000000), the saw's starting colour. The second form says directly that the theme's colour was left in place.

Naming colours only works if the names are unambiguous, and here I find a real flaw. kInitLine is (0.1, 0.1, 0.1, 1), which is exactly Grey(1). If the level used in the destroy test draws theme 1, the brick line holds kInitLine's value both before and after the destroy, and the final brick check passes even if nothing is restored. The comment in that test says that the check before the destroy prevents this, but that check looks only at the saw.

I therefore give kInitLine a blue of 0.6, which makes it (0.1, 0.1, 0.6, 1). It is then no grey, and it differs from the saw's red and from the camera's 0.5 as well. With theme 1 applied, the brick line now reads (0.1, 0.1, 0.1, 1) before the destroy and has to read (0.1, 0.1, 0.6, 1) after it, so a missing restore shows up. I also assert before the destroy that the brick line has left its starting colour, just as the test already does for the saw. This holds whichever theme is drawn, and it makes the existing comment true for both materials.

For the output, the smallest solution would be a PrintTo overload for Color in namespace engine, defined in this test file. Every EXPECT_EQ would then pick it up without any change to the checks. However, other test sources probably compare colours too, and if they are linked into the same binary, GoogleTest's printer template for Color would be instantiated with different meanings in different translation units. That violates the one-definition rule. Such an overload belongs in a shared header, so I keep the solution local to the fixture.

A predicate formatter suits this better. EXPECT_PRED_FORMAT2 passes both expressions as text along with both values, so the message can still say saw->GetColor() and target as the source does. It also accepts streamed text, so explanations such as "the fog follows the background" stay attached. Appending a description to each EXPECT_EQ by hand would repeat the calls and still leave the byte dump in the output.

SameColor decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. That operator is approximate: it accepts a squared distance below 1e-10, which is a distance of about 1e-5. std::to_string prints six decimals, so two colours that fail the comparison also look different in the message, even when the gap is spread evenly over the four channels at about 5e-6 each. Describe uses the same operator to look up names, so a background that lands within the tolerance of a theme's grey is still recognised.

Some colours have no name. A background caught halfway through its easing is one example, and the custom themed colour in the test of the manager that never started is another. For those, Describe returns the channels alone, which is enough and avoids guessing at the nearest theme. When target is the expected side, its name helps most, because the variable alone does not say which theme was drawn.

The two inequality assertions before the destroy remain ASSERT_NE. They fail only when both sides are equal, so the values would add little, and what the reader needs is the meaning. I attach a short message to each that says which material the theme did not reach. The comment above the starting colours also needs to change, because it speaks only of the saw's red, while the brick line now relies on the same property.

@@ -34,10 +34,10 @@
 namespace
 {
 
-// None of the grey themes has this red, so the saw colour tells whether a theme has been applied
-// or undone.
+// The themes are all greys and neither of these is, so the saw and the brick line each tell whether
+// a theme has been applied or undone.
 const engine::Color kInitSaw{0.8f, 0.1f, 0.1f, 1};
-const engine::Color kInitLine{0.1f, 0.1f, 0.1f, 1};
+const engine::Color kInitLine{0.1f, 0.1f, 0.6f, 1};
 // The themes' greys run from 0 to 0.4, so 0.5 cannot be mistaken for one of them.
 const engine::Color kCameraStart{0.5f, 0.5f, 0.5f, 1};
 
@@ -73,6 +73,33 @@
         const float level = static_cast<float>(i) / 10;
         return {level, level, level, 1};
     }
+    // The channels, followed by what the colour is in this fixture when it is a known one. The starting
+    // colours and the themes' greys all differ, so at most one name fits.
+    static std::string Describe(const engine::Color& color)
+    {
+        const std::string channels = "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                                     std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+        if (color == kInitSaw)
+            return channels + ", the saw's starting colour";
+        if (color == kInitLine)
+            return channels + ", the brick line's starting colour";
+        if (color == kCameraStart)
+            return channels + ", the camera's starting colour";
+        for (int i = 0; i < 5; ++i)
+            if (color == Grey(i))
+                return channels + ", the grey of theme " + std::to_string(i);
+        return channels;
+    }
+    // For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure describes both colours
+    // instead of dumping their bytes.
+    static ::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                                const engine::Color& actual, const engine::Color& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  but "
+                                             << expectedText << " is " << Describe(expected);
+    }
     static ColorTheme* MakeTheme(engine::GameObject& parent, const engine::Color& color)
     {
         engine::GameObject& child = engine::GameObject::Create("Theme");
@@ -144,22 +171,24 @@
 {
     const int id = ThemeOfLevel(7);
     const engine::Color target = Grey(id);
-    EXPECT_EQ(saw->GetColor(), kInitSaw) << "nothing before the next frame";
-    RunFrames(1);
-    EXPECT_EQ(saw->GetColor(), target);
-    EXPECT_EQ(brick->GetColor("_ColorLine"), target);
+    EXPECT_PRED_FORMAT2(SameColor, saw->GetColor(), kInitSaw) << "nothing before the next frame";
+    RunFrames(1);
+    EXPECT_PRED_FORMAT2(SameColor, saw->GetColor(), target);
+    EXPECT_PRED_FORMAT2(SameColor, brick->GetColor("_ColorLine"), target);
     // The applied theme is remembered, which is how a later visit with the same theme can be
     // recognised as no change.
     EXPECT_EQ(manager->PreviousCurrentTheme.Get(), Theme(id));
 
     // With the frame before, this makes nine frames of 0.02 s, or 0.18 s.
     RunFrames(8); // still within the 0.2 s delay
-    EXPECT_EQ(camera->GetBackgroundColor(), kCameraStart) << "the background waits for the delay";
+    EXPECT_PRED_FORMAT2(SameColor, camera->GetBackgroundColor(), kCameraStart)
+        << "the background waits for the delay";
     // Six seconds are far more than the 0.2 s delay and the 0.5 s smoothing, so the background
     // must have landed exactly on the target.
     RunFrames(300);
-    EXPECT_EQ(camera->GetBackgroundColor(), target);
-    EXPECT_EQ(engine::RenderSettings::GetFogColor(), target) << "the fog follows the background";
+    EXPECT_PRED_FORMAT2(SameColor, camera->GetBackgroundColor(), target);
+    EXPECT_PRED_FORMAT2(SameColor, engine::RenderSettings::GetFogColor(), target)
+        << "the fog follows the background";
     EXPECT_FALSE(CameraColorChanging());
 }
 
@@ -174,7 +203,7 @@
     ThemeOfLevel(7);
     RunFrames(1);
     EXPECT_FALSE(CameraColorChanging());
-    EXPECT_EQ(saw->GetColor(), kInitSaw) << "the same theme is not applied again";
+    EXPECT_PRED_FORMAT2(SameColor, saw->GetColor(), kInitSaw) << "the same theme is not applied again";
 }
 
 TEST_F(ThemeManagerScriptTest, NextAndPreviousStopAtTheEndsOfTheList)
@@ -218,11 +247,12 @@
     RunFrames(1);
     // Makes sure the theme really was applied; without that, the checks after the destroy would
     // pass with nothing restored.
-    ASSERT_NE(saw->GetColor(), kInitSaw);
+    ASSERT_NE(saw->GetColor(), kInitSaw) << "the theme did not reach the saw";
+    ASSERT_NE(brick->GetColor("_ColorLine"), kInitLine) << "the theme did not reach the brick line";
     engine::Runtime::Destroy(&manager->GetGameObject());
     RunFrames(1);
-    EXPECT_EQ(saw->GetColor(), kInitSaw);
-    EXPECT_EQ(brick->GetColor("_ColorLine"), kInitLine);
+    EXPECT_PRED_FORMAT2(SameColor, saw->GetColor(), kInitSaw);
+    EXPECT_PRED_FORMAT2(SameColor, brick->GetColor("_ColorLine"), kInitLine);
 }
 
 TEST_F(ThemeManagerScriptTest, AManagerDestroyedBeforeItsStartUpLeavesTheMaterialsAlone)
@@ -236,7 +266,8 @@
     saw->SetColor(themed);
     engine::Runtime::Destroy(&object);
     RunFrames(1);
-    EXPECT_EQ(saw->GetColor(), themed) << "no colour was remembered, so none is put back";
+    EXPECT_PRED_FORMAT2(SameColor, saw->GetColor(), themed)
+        << "no colour was remembered, so none is put back";
 }
 
 TEST_F(ThemeManagerScriptTest, WithoutThemesTheCurrentThemeStays)
